The console screenshots leave out the server strip, which appears once two or more servers are configured. Leave one more picture with the strip listing several servers in differing states, so a person can also check its layout and state colours by eye.

The opening comment describes these pictures as the console template with every custom control attached, left in the build tree for a person to look at. The server strip is not part of that template. ConsoleWindow makes room for it only while ShowServers is given two or more servers, and otherwise the window stays as its template made it. A picture taken without servers therefore cannot show the strip, the taller window or the colours of the state column.

I add a separate test, ServerStripShown, with a fresh window instead of continuing with a window that another picture has already used. The strip makes the window taller, so starting from the template size keeps the picture compact and independent of earlier resizing. I go through ShowServers and SetServerState on the window, not through ServerStrip directly, because the window's own functions also move the controls below the banner row, and that layout is part of what a person should inspect.

The sample has four servers, with ids 1 to 4 and the first one picked. Without a strip, SetServerState(1, "OK", ServerSeverity::kGood) returns false. After ShowServers has listed the four rows, it returns true, and so do the calls for id 2 with kWarning and id 3 with kFailing. Id 4 gets no state, so it keeps the text and grey colour of a server not probed yet. The picture therefore covers the four severities. The strip may need scrolling to show the fourth row, which has to be checked in the finished picture.

The test pins down that the three state reports are accepted and that the screenshot path is not empty. It does not compare pixels, since judging the appearance is left to the viewer. It holds the ScreenLock, parks the pointer at (1010, 750) and shows the window topmost, so that other screen tests do not disturb the picture. The opening comment also has to mention the strip.

@@ -1,5 +1,5 @@
 // Pictures of the console template with every custom control attached, left in the build tree
-// (tests/console/screenshots) for a person to look at.
+// (tests/console/screenshots) for a person to look at, without and with the server strip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,5 +67,29 @@
     ::SetCursorPos(1010, 750);
 }
 
+TEST(ConsoleScreenshot, ServerStripShown) {
+    ScreenLock screen;
+    ASSERT_TRUE(screen.Held());
+    ::SetCursorPos(1010, 750);
+    ConsoleWindowUnderTest window;
+    ASSERT_TRUE(window.CreateModeless(nullptr));
+    WriteSampleSession(window.Pane());
+    // One server of each severity; the last one is left as not probed yet.
+    window.ShowServers({{1, "Main", "mail.example:25"},
+                        {2, "Backup", "mail.example:26"},
+                        {3, "Archive", "mail.example:27"},
+                        {4, "Spare", "mail.example:28"}},
+                       0);
+    EXPECT_TRUE(window.SetServerState(1, "OK", ServerSeverity::kGood));
+    EXPECT_TRUE(window.SetServerState(2, "Unexpected reply", ServerSeverity::kWarning));
+    EXPECT_TRUE(window.SetServerState(3, "No reply", ServerSeverity::kFailing));
+    ::SetWindowPos(window.Handle(), HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    PumpFor(300);
+    const std::string strip =
+        SaveWindowScreenshot(window.Handle(), PELORIN_SCREENSHOT_DIR, "console-server-strip");
+    EXPECT_FALSE(strip.empty());
+    std::printf("screenshot: %s\n", strip.c_str());
+}
+
 }  // namespace
 }  // namespace pelorin::testing
